The message table pairs each store error code with its text only by position, and the build checks nothing but the number of texts. If two texts change places, or a new text goes in at the wrong spot, the program still compiles, and callers then print a plausible but wrong explanation for a failure. Make the pairing of code and text explicit where the texts are written, and have the build stop when an entry is out of order, duplicated or lacks its text. The text returned for any code must stay as it is.

`kTexts` is a plain array of strings today, and nothing in an element says which error code it belongs to. `bdbstrerr` finds a text by subtracting `BDB_ERR_UNDEFINED` from the code and using the difference as an index. The meaning of each string therefore depends entirely on how many strings stand before it, which nobody can check without counting lines against the header.

The only protection is the `static_assert` after the table. It compares the number of strings with `BDB_ERR_CANNOT_CREATE - BDB_ERR_UNDEFINED + 1`, which is 39. The comment above it says that there is one text per code "in code order", but only the count is verified. The order is a convention that the compiler knows nothing about, so the comment promises more than the assertion delivers.

A concrete case shows the gap. Suppose that "Read I/O error" and "Write I/O error" change places in the array. The count is still 39, so the build succeeds. `bdbstrerr(BDB_ERR_READ_IO)` takes index 4 and now returns "Write I/O error". The text is well formed and believable, so whoever reads it looks for the fault in the wrong direction.

The same thing can happen when a code is added. If a new code is placed among the shared memory codes and the later ones are renumbered, while its text is appended at the end of the array, the count is right again. Yet every code from the new one onwards gets the text of another code. That mistake is easy to make, because the end of the array is the natural place to put a new string.

This matters because the texts are what people see. `btctl` prints `bdbstrerr(error)` in its messages, and `sectool` does so when it cannot find its registry. Some callers print the text without the number beside it, so nothing in such a message would reveal that the text belongs to another code.

I want each entry to carry its own code, so I introduce a small struct, `ErrorText`, with a `code` and a `text`, and turn `kTexts` into an array of these. A line then reads as a statement on its own: `BDB_ERR_READ_IO` stands beside "Read I/O error". A reviewer can judge it without counting, and a search for a constant leads straight to its message.

Naming the codes is not enough by itself, because the lookup still goes by position. I therefore add a `constexpr` function, `textsMatchCodes`, which walks the table and requires entry `i` to carry the code `BDB_ERR_UNDEFINED + i`. A second `static_assert` evaluates it during the build. For this the table has to be `constexpr` rather than merely const, which is no obstacle because it holds only integers and string literals.

The function also rejects an entry whose `text` is null. With a plain string array this case hardly arises, but aggregate initialisation of a struct accepts an entry that names only the code and leaves the pointer null. `bdbstrerr` would then return a null pointer, and a caller that passes it to `fprintf` with `%s` has undefined behaviour. Since the new shape makes that slip possible, the new check should close it.

I keep the assertion on the count, because the walk cannot replace it. If the last entry were missing, the remaining 38 would still match their positions and `textsMatchCodes` would be satisfied, while a lookup of `BDB_ERR_CANNOT_CREATE` would read past the end. Together, the two assertions say that the table covers the whole range and that every entry sits where the index expects it. I write the count with `std::size`, which needs `<iterator>`, since the loop needs the same number. It is a C++17 function, and the existing `static_assert` without a message already requires C++17.

One alternative is a `switch` in `bdbstrerr` with a case for each code. It would tie codes to texts just as clearly, and duplicate cases would be compile errors. But the codes are macros and not an enumeration, so the compiler could not warn about a missing case, and the check on completeness that exists now would be lost. Another alternative is to search the table for the code at run time, which would make order irrelevant. It would also turn a missing entry into something noticed only when that error occurs.

With the swapped read and write entries, the new lines behave differently. Position 4 then carries `BDB_ERR_WRITE_IO`, which is 0x8000005, while the walk expects 0x8000004. The function returns false and the build stops. For the table in its right order nothing changes for callers: `bdbstrerr(0x8000026)` takes index 38 and yields "Could not create database" both before and after.

The range test in `bdbstrerr` stays, and so does its fallback. A code of 0 lies below `BDB_ERR_UNDEFINED`, is replaced by it, and gives "VEQBT error not defined" as it does now. Only the final return differs, since it has to take the `text` member of the entry. The function still hands out a pointer to a string literal, so callers may keep it as long as they like.

There are limits that I accept. The compiler cannot judge whether a sentence describes its code, so someone who writes the wrong words beside the right constant still gets a build, although the contradiction is then visible within one line. Also, the assertion on the count takes `BDB_ERR_CANNOT_CREATE` as the last code. If a later code is appended to the header, that name has to be replaced here and in the range test of `bdbstrerr`. The table's comment should therefore claim only what is checked. The cost is one integer with padding per entry, which is negligible for 39 entries.

The ordering guarantee is tested by the build itself, so it needs no test at run time. What a test can usefully pin down is the unchanged behaviour: the texts of the first and last codes, a few from the middle such as `BDB_ERR_READ_IO` and `BDB_ERR_WRITE_IO`, and the fallback for a code just below and just above the range. The existing format test already expects "Could not create database" for `BDB_ERR_CANNOT_CREATE`, and that expectation continues to hold.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,50 +14,68 @@
 // exists yet: it uses the callback passed in, or a no-op, and stores the code through error.
 // bdb_error, bdb_seterror and bdb_errhandler read or swap the handle's code and callback,
 // returning the old one.
-const char *const kTexts[] = {
-    "VEQBT error not defined",
-    "Key not found",
-    "Duplicate key found",
-    "Key has been inserted on replace",
-    "Read I/O error",
-    "Write I/O error",
-    "No memory available for operation",
-    "Database already locked",
-    "Unable to open database",
-    "Share violation on open",
-    "Can not write to a read only database",
-    "General I/O error",
-    "Database named does not exist in path specified",
-    "Database named in path is not accessible",
-    "Access to shared memory not allowed",
-    "Shared memory segment already exists",
-    "Shared memory segment not found",
-    "Invalid size specified for shared memory segment",
-    "No physical memory available to create shared memory segment",
-    "Maximum number of shared id's exceeded",
-    "Invalid shared memory handle",
-    "Unknown shared memory error",
-    "Access to semaphore not allowed",
-    "Maximum number of semaphore id's exceeded",
-    "No memory available for semaphore(s)",
-    "Invalid semaphore handle",
-    "Unknown semaphore error",
-    "Unknown database type, not a valid VEQBT database",
-    "Database size not multiple of BDB_PGSIZE",
-    "Bad magic number in meta data",
-    "Invalid key size specified",
-    "End of database reached",
-    "No records found in database",
-    "Database is full",
-    "Invalid parameter",
-    "General transaction logging error",
-    "Database not previously locked",
-    "Database already exists",
-    "Could not create database",
+
+// An error code beside its text, so that the table below shows which text belongs to which code.
+struct ErrorText {
+    int code;
+    const char *text;
 };
-// One text per code from BDB_ERR_UNDEFINED to BDB_ERR_CANNOT_CREATE, in code order; a new code
-// without a text stops the build here.
-static_assert(sizeof kTexts / sizeof kTexts[0] == BDB_ERR_CANNOT_CREATE - BDB_ERR_UNDEFINED + 1);
+
+// In code order: bdbstrerr finds an entry by its position.
+constexpr ErrorText kTexts[] = {
+    {BDB_ERR_UNDEFINED, "VEQBT error not defined"},
+    {BDB_ERR_KEY_NOT_FOUND, "Key not found"},
+    {BDB_ERR_DUPLICATE_KEY, "Duplicate key found"},
+    {BDB_ERR_INSERTED_ON_REPLACE, "Key has been inserted on replace"},
+    {BDB_ERR_READ_IO, "Read I/O error"},
+    {BDB_ERR_WRITE_IO, "Write I/O error"},
+    {BDB_ERR_NO_MEMORY, "No memory available for operation"},
+    {BDB_ERR_ALREADY_LOCKED, "Database already locked"},
+    {BDB_ERR_CANNOT_OPEN, "Unable to open database"},
+    {BDB_ERR_SHARE_VIOLATION, "Share violation on open"},
+    {BDB_ERR_READ_ONLY, "Can not write to a read only database"},
+    {BDB_ERR_GENERAL_IO, "General I/O error"},
+    {BDB_ERR_NO_SUCH_DATABASE, "Database named does not exist in path specified"},
+    {BDB_ERR_NOT_ACCESSIBLE, "Database named in path is not accessible"},
+    {BDB_ERR_SHM_ACCESS, "Access to shared memory not allowed"},
+    {BDB_ERR_SHM_EXISTS, "Shared memory segment already exists"},
+    {BDB_ERR_SHM_NOT_FOUND, "Shared memory segment not found"},
+    {BDB_ERR_SHM_SIZE, "Invalid size specified for shared memory segment"},
+    {BDB_ERR_SHM_NO_MEMORY, "No physical memory available to create shared memory segment"},
+    {BDB_ERR_SHM_TOO_MANY, "Maximum number of shared id's exceeded"},
+    {BDB_ERR_SHM_HANDLE, "Invalid shared memory handle"},
+    {BDB_ERR_SHM_UNKNOWN, "Unknown shared memory error"},
+    {BDB_ERR_SEM_ACCESS, "Access to semaphore not allowed"},
+    {BDB_ERR_SEM_TOO_MANY, "Maximum number of semaphore id's exceeded"},
+    {BDB_ERR_SEM_NO_MEMORY, "No memory available for semaphore(s)"},
+    {BDB_ERR_SEM_HANDLE, "Invalid semaphore handle"},
+    {BDB_ERR_SEM_UNKNOWN, "Unknown semaphore error"},
+    {BDB_ERR_NOT_A_DATABASE, "Unknown database type, not a valid VEQBT database"},
+    {BDB_ERR_BAD_SIZE, "Database size not multiple of BDB_PGSIZE"},
+    {BDB_ERR_BAD_MAGIC, "Bad magic number in meta data"},
+    {BDB_ERR_KEY_SIZE, "Invalid key size specified"},
+    {BDB_ERR_END_OF_DATABASE, "End of database reached"},
+    {BDB_ERR_NO_RECORDS, "No records found in database"},
+    {BDB_ERR_DATABASE_FULL, "Database is full"},
+    {BDB_ERR_INVALID_PARAMETER, "Invalid parameter"},
+    {BDB_ERR_TRANSACTION_LOG, "General transaction logging error"},
+    {BDB_ERR_NOT_LOCKED, "Database not previously locked"},
+    {BDB_ERR_EXISTS, "Database already exists"},
+    {BDB_ERR_CANNOT_CREATE, "Could not create database"},
+};
+
+// Whether every entry has a text and lies at the position of its code.
+constexpr bool textsMatchCodes() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].code != BDB_ERR_UNDEFINED + int(i) || kTexts[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+// One entry per code from BDB_ERR_UNDEFINED to BDB_ERR_CANNOT_CREATE, in code order; a missing,
+// doubled or misplaced entry stops the build here.
+static_assert(std::size(kTexts) == BDB_ERR_CANNOT_CREATE - BDB_ERR_UNDEFINED + 1);
+static_assert(textsMatchCodes());
 
 void silent(bdb_handle *, const char *, const char *, int, const char *, int, const char *) {}
 
@@ -100,7 +119,7 @@
     // A code outside the table gets the "not defined" text instead of reading past the array.
     if (code < BDB_ERR_UNDEFINED || code > BDB_ERR_CANNOT_CREATE)
         code = BDB_ERR_UNDEFINED;
-    return kTexts[code - BDB_ERR_UNDEFINED];
+    return kTexts[code - BDB_ERR_UNDEFINED].text;
 }
 
 int bdb_error(bdb_handle *h) {
